The vector tests that need an exact result compare hand-picked components, and each leaves at least one component out, so a small error there goes unnoticed. Make these exact checks cover the whole Vector3, stated once, with a failure message that shows even tiny differences.

Vector3's operator== is approximate: it accepts any two vectors whose difference is shorter than 1e-5. Tests that need an exact result therefore fall back to comparing floats by hand. MoveTowardsNeverOvershoots does this twice, with an x line and a y line for arrived and the same pair for p. The normalized test does it once, for x alone. The pattern is repeated, and the copies are incomplete: z is not compared exactly in any of them, and y is also missing for the normalized zero vector.

I want a single helper in the anonymous namespace that compares x, y and z with plain float equality, used through EXPECT_TRUE in all three places. Adding the missing component lines would close the gap too, but it would lengthen the repetition and leave the next exact check open to the same omission. The near helper in MathAssertions.h with a tolerance of 0 would come close, but it compares a computed distance, and squaring a very small difference can underflow to zero. Direct comparison of the components has no such blind spot.

Suppose moveTowards returned (3, 4, 1e-6) for the target (3, 4, 0). Today both arrived checks pass, because x is 3 and y is 4, and operator== would accept the vector as well. With the helper the check fails and reports a difference of (0, 0, 1e-06). The correct result (3, 4, 0) passes before and after. A NaN component still fails, since NaN equals nothing, and negative zero still counts as zero.

The failure text needs some care. toString prints up to 6 significant digits, so two vectors that differ only in the last bits of a component can print identically. The message therefore includes the difference as well as both vectors. The stricter checks should hold for the current code: moveTowards is documented to land exactly on the target, and normalized to return the zero vector for lengths of 1e-5 or less. The comment about comparing a plain float has to change, because that check now covers the full vector.

@@ -13,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// Compares every component as a plain float, without the tolerance of operator==. The message
+// includes the difference because toString rounds to 6 digits and may print both vectors alike.
+::testing::AssertionResult exactlyEqual(Vector3 actual, Vector3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toString(actual) << " differs from "
+                                         << toString(expected) << " by "
+                                         << toString(actual - expected);
+}
 
 TEST(Vector3, EqualityIsApproximate) {
     const Vector3 v{1, 2, 3};
@@ -45,8 +55,8 @@
     // A length of 1e-6 counts as zero; dividing by it would give a full unit vector built mostly
     // from rounding noise.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
-    // Compared as a plain float, so only an exact zero passes.
-    EXPECT_EQ(Vector3::zero.normalized().x, 0.0f);
+    // Compared exactly, so a tiny leftover in any component fails.
+    EXPECT_TRUE(exactlyEqual(Vector3::zero.normalized(), Vector3::zero));
 }
 
 TEST(Vector3, AngleIsUnsignedAndZeroForZeroVectors) {
@@ -82,16 +92,14 @@
     EXPECT_EQ(Vector3::moveTowards(from, to, 1), Vector3(0.6f, 0.8f, 0));
     const Vector3 arrived = Vector3::moveTowards(from, to, 5.5f);
     // The arrival must be exact, which the approximate vector comparison would not show.
-    EXPECT_EQ(arrived.x, to.x);
-    EXPECT_EQ(arrived.y, to.y);
+    EXPECT_TRUE(exactlyEqual(arrived, to));
     EXPECT_EQ(Vector3::moveTowards(to, to, 1), to);
     Vector3 p = from;
     // 17 steps of 0.3 make 5.1 and pass the distance of 5; the last three must leave the point on
     // the target.
     for (int i = 0; i < 20; ++i)
         p = Vector3::moveTowards(p, to, 0.3f);
-    EXPECT_EQ(p.x, to.x);
-    EXPECT_EQ(p.y, to.y);
+    EXPECT_TRUE(exactlyEqual(p, to));
 }
 
 TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
